A command that hangs under amber_xvfb_run keeps the tool waiting for as long as it hangs, so one stuck test holds up everything behind it, along with its X server. Please add an optional `--timeout SECONDS`, counted from the start of the command. When the time runs out, the command's process group should be asked to stop, and killed if the command has not ended 5 seconds later. The tool should then say so in one line on standard error and end with status 124. Runs without the option should behave as they do today, and the usage should describe it.

Run forks, starts the command in the child, and then blocks in a waitpid loop that ends only when the command itself ends. The three signals that it handles, SIGINT, SIGTERM and SIGHUP, are passed on to the command's group, so somebody outside can still stop a run. Nothing inside the tool ever decides that a run has taken too long. This tool exists for tests and headless tools, which often run unattended, so a hanging command is a case it should be able to handle itself.

A caller could wrap the whole tool in timeout(1), and PassOn would forward the SIGTERM. That stops being enough when the command ignores SIGTERM. If the wrapper then resorts to SIGKILL, it hits the tool, which cannot forward that signal, and the command sits in a process group of its own and may survive. The tool knows the group and is the right place to escalate, so the limit belongs here.

The simplest mechanism that fits the present structure is alarm with a SIGALRM handler beside PassOn. A polling loop with WNOHANG and sleeps would add latency to each run and replace a wait that already works. A helper process that sleeps would be one more thing to clean up. The handler needs only kill, alarm and a volatile sig_atomic_t flag, and all of these are safe in a signal handler. The waitpid loop already retries on EINTR, so it copes whether or not the system restarts the call.

The handler works in two stages. The first time it sends SIGTERM to the group, sets timed_out and arms a second alarm of kKillAfter, which is 5 seconds. If the command is still there when that fires, the group gets SIGKILL. A well-behaved program thus has a chance to clean up, and one that ignores SIGTERM still ends. Once waitpid returns, alarm(0) cancels whatever is pending, so a command that finishes in time is not followed by a late signal.

Order matters in Run. The handler and the alarm are set after command_group is assigned, because a handler that ran with the initial 0 would signal the tool's own group. They are also set after the fork, so the child does not get them, and an alarm would not be inherited across fork anyway. The clock therefore starts with the command, and the time that XVFB_Start or XVFB_StartWindowManager takes does not count against it.

For the result I take 124, the status that timeout(1) uses, since scripts may already know it. It is returned whenever timed_out is set, even if the command catches SIGTERM and exits with 0, because a run that was cut short must not look like a pass. A command can of course exit with 124 by itself, and the line on standard error tells the two apart. There is a tiny window in which the command ends just as the alarm fires, and such a run counts as timed out, which seems fair at the limit. The existing SIGTERM to the rest of the group stays before the return in both cases.

Take `amber_xvfb_run --timeout 30 sleep 100`. At present the option matches no branch, so the tool prints "unknown or incomplete option --timeout" with the usage and ends with status 2. With the new branch, timeout becomes 30, sleep gets SIGTERM after 30 seconds, and the tool reports that sleep was still running after 30 seconds and returns 124. Without the option, `sleep 100` returns 0 after 100 seconds both before and after the change, because timeout stays 0 and no alarm is set.

The value is read with sscanf, as the screen size is, but with a trailing %c so that "30x" or "1.5" gives two conversions and is refused instead of being cut to 30 or 1. Zero and negative numbers are refused too, so 0 can mean "no limit" internally without becoming a second spelling for users. A missing number falls through to the same message as any other incomplete option. The usage text has to name the option, the two signals and the new status.

A test should pin down four things: a command that outlasts a one-second limit gives 124, a shell that traps SIGTERM with an empty action and keeps looping also gives 124 after the extra 5 seconds, a command that exits with 3 well within its limit still gives 3, and `--timeout 0` or `--timeout 30x` gives status 2. The second case matters most, since it is the only one that reaches SIGKILL.

@@ -16,19 +16,40 @@
 
 namespace {
 
+// The status timeout(1) gives a command that ran out of time.
+constexpr int kTimedOut = 124;
 constexpr int kNotRun = 127;
 constexpr int kSignalled = 128;
+// Seconds between asking a command that ran out of time to stop and killing it.
+constexpr unsigned kKillAfter = 5;
 constexpr const char* kUsage =
-    "usage: amber_xvfb_run [--screen WIDTHxHEIGHT] [--window-manager] COMMAND [ARG...]\n"
+    "usage: amber_xvfb_run [--screen WIDTHxHEIGHT] [--window-manager]\n"
+    "                      [--timeout SECONDS] COMMAND [ARG...]\n"
     "Runs COMMAND with DISPLAY on a new Xvfb (640x480 unless --screen says\n"
     "otherwise), with openbox managing it when asked. When COMMAND ends, the\n"
-    "rest of its process group is ended, then the server. Ends with COMMAND's\n"
-    "status, or 128 + the signal that ended it.\n";
+    "rest of its process group is ended, then the server. With --timeout, a\n"
+    "COMMAND still running after SECONDS gets SIGTERM with its process group,\n"
+    "and SIGKILL if it has not ended 5 seconds later. Ends with COMMAND's\n"
+    "status, 128 + the signal that ended it, or 124 when its time ran out.\n";
 
 pid_t command_group = 0;
 
 // A stop asked of this tool is passed on to the command.
 void PassOn(int signal) { kill(-command_group, signal); }
+
+volatile sig_atomic_t timed_out = 0;
+
+// The command's time is up: its group is asked to stop the first time, and
+// killed when the command is still there kKillAfter seconds later.
+void OnAlarm(int) {
+    if (timed_out) {
+        kill(-command_group, SIGKILL);
+        return;
+    }
+    timed_out = 1;
+    kill(-command_group, SIGTERM);
+    alarm(kKillAfter);
+}
 
 [[noreturn]] void Exec(char** command) {
     setpgid(0, 0);
@@ -37,24 +58,36 @@
     _exit(kNotRun);
 }
 
-int Run(char** command) {
+// Ends the command after timeout seconds; 0 sets no limit.
+int Run(char** command, int timeout) {
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) Exec(command);
     setpgid(pid, pid);
     command_group = pid;
     for (const int s : {SIGINT, SIGTERM, SIGHUP}) signal(s, PassOn);
+    if (timeout > 0) {
+        signal(SIGALRM, OnAlarm);
+        alarm(static_cast<unsigned>(timeout));
+    }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    alarm(0);
     kill(-pid, SIGTERM);
+    if (timed_out) {
+        std::fprintf(stderr, "amber_xvfb_run: %s was still running after %d seconds\n", command[0],
+                     timeout);
+        return kTimedOut;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : kSignalled + WTERMSIG(status);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int width = 640, height = 480, first = 1;
+    int width = 640, height = 480, timeout = 0, first = 1;
+    char rest = 0;  // Takes what follows the number in a malformed --timeout.
     bool window_manager = false;
     for (; first < argc && argv[first][0] == '-'; ++first) {
         const std::string arg = argv[first];
@@ -65,6 +98,9 @@
                    std::sscanf(argv[first + 1], "%dx%d", &width, &height) == 2 && width > 0 &&
                    height > 0) {
             ++first;
+        } else if (arg == "--timeout" && first + 1 < argc &&
+                   std::sscanf(argv[first + 1], "%d%c", &timeout, &rest) == 1 && timeout > 0) {
+            ++first;
         } else {
             TOOL_ARGS_Fail(kUsage, "unknown or incomplete option " + arg);
         }
@@ -73,7 +109,7 @@
     try {
         XVFB_Start(width, height);
         if (window_manager) XVFB_StartWindowManager();
-        return Run(argv + first);
+        return Run(argv + first, timeout);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "amber_xvfb_run: %s\n", e.what());
         return 1;
